An error object from a server that has no root cause and no reason is reduced to its bare type, or to plain "error", even when its "caused_by" object says what went wrong. The one-line text should then include that cause, so that failures can be understood.

ReadError builds its line from three texts: type, reason and root. The final assignment uses root when it is not empty, and otherwise Describe(type, reason). In the member callback, a key other than "root_cause" goes to type_or_reason, which is handed targets for the type and the reason. A "caused_by" object therefore contributes nothing, although it may hold the only useful explanation.

Take {"type":"exception","reason":null,"caused_by":{"type":"illegal_state_exception","reason":"shard is closed"}}. A null reason is probably passed over as not being a string, so reason stays empty and the present result should be just "exception". With the cause standing in for the empty reason, the line becomes "exception: illegal_state_exception: shard is closed". For {"caused_by":{"reason":"disk full"}}, the present lines leave root, type and reason all empty, which probably ends in the generic "error". The new result is "disk full".

I let the cause replace only an empty reason. Appending it to every error would change lines that already explain themselves, and a root cause that was found still comes first. The cause has the same form as an entry of "root_cause", so one local lambda can read both, and the two locals in the array callback move into it. I read one level of "caused_by" only: inside it, a further "caused_by" is just another key that type_or_reason has no field for. Following the chain would need recursion whose depth the input decides.

The decision has to wait until the whole object is read, because "caused_by" may come before or after "reason". That is why I keep the cause in its own string and choose in the final assignment. A "caused_by" that is not an object fails the Peek test and takes the same path as any other key. Tests should pin both examples, "caused_by" placed before a reason that is present, a root cause beside a cause, and a "caused_by" holding a string or {}. Callers such as the one that fills FirstFailure get the longer text without changing anything themselves.

@@ -749,6 +749,7 @@
     // The root cause says what went wrong where the error itself is general ("all shards
     // failed"); the first one is taken.
     std::string type, reason, root;
+    std::string cause;  // from "caused_by", for an error that gives no reason of its own
     bool first_root = true;
     auto type_or_reason = [&](std::string_view key, std::string* t, std::string* r) {
       std::string* field = key == "type" ? t : key == "reason" ? r : nullptr;
@@ -758,13 +759,21 @@
       ReadText(field, "error");
       return true;
     };
+    // Reads an error held within this one; Peek() must have returned '{'.
+    auto read_inner = [&] {
+      std::string inner_type, inner_reason;
+      ReadObject([&](std::string_view k) { return type_or_reason(k, &inner_type, &inner_reason); });
+      return Describe(inner_type, inner_reason);
+    };
     ReadObject([&](std::string_view key) {
+      if (key == "caused_by" && Peek() == '{') {
+        cause = read_inner();
+        return true;
+      }
       if (key != "root_cause" || Peek() != '[') return type_or_reason(key, &type, &reason);
       ReadArray([&] {
         if (first_root && Peek() == '{') {
-          std::string root_type, root_reason;
-          ReadObject([&](std::string_view k) { return type_or_reason(k, &root_type, &root_reason); });
-          root = Describe(root_type, root_reason);
+          root = read_inner();
         } else {
           Skip();
         }
@@ -773,7 +782,8 @@
       });
       return true;
     });
-    *out = root.empty() ? Describe(type, reason) : root;
+    // Chosen only now, as the members may come in any order.
+    *out = root.empty() ? Describe(type, reason.empty() ? cause : reason) : root;
   } else if (c != 0) {
     Skip();
   }
